The math kernel comparison takes one narrow path through the kernels. Each run starts at the start state's PC, keeps one budget for all its calls, and reaches the kernels through KvMathBatchStep or KvMathInstructionStep alone. A call that returns 0 is never checked for having left the CPU record alone.

The comparison should also cover KvMathStep, budgets that vary from call to call, and takeover from the executor at each instruction of the compared stretches. It should check the record after a declined call. KvMathRawDraw needs direct coverage too: it either finishes with the executor's end state or changes nothing.

The comparison in this file rests on two functions. RunExecutor gives the reference end state, and RunKernels repeats the run through the kernels, with KvProgramStep taking whatever a kernel declines. Compare calls RunKernels for a list of budgets and checks records, work RAM and cycles at the end. That design is sound, but it exercises less of the kernel interface than the interface promises.

The first limit is how RunKernels chooses its call. A budget of 0 means KvMathInstructionStep, and any other value means KvMathBatchStep with that same value on every call. KvMathStep is a public entry with its own budget parameter, yet this loop never drives it. A run with budget 7 offers 7 cycles from the first call to the last, so a batch that stops short is always resumed with the same allowance. A host whose remaining time differs from call to call does not behave that way.

The second limit is the start. Each run begins at the PC in Start, for example $907E for the raw draw or $A406 for the division loop. Small budgets do make the kernels resume in the middle, but then they resume with small budgets as well. A large batch that begins halfway through a loop iteration, because the executor happened to stop there, is hardly reached. The batch has to settle the rest of that iteration before it can charge whole iterations by formula, and an error there would show as wrong cycles or a wrong carry.

The third limit is the meaning of a returned 0. The kernels promise that 0 means nothing changed. At present RunKernels sees the 0 and goes straight to KvProgramStep. Suppose a kernel cleared cyclesUsed and then declined. The next handler writes that field again, both runs end alike, and the comparison passes. The promise is broken and nothing reports it.

I replace the bare budget with a small Lane value, an entry plus a budget. The alternative is to add more magic numbers beside 0, but 0 as "one instruction" is already a convention that has to be explained in a comment, and a second and third such value would be worse. With named entries the call sites say what they ask for, as in {Lane::kBatch, 4096}, and the trace message can print the entry's name next to the budget.

The mixed lane picks one of the three entries and a budget from 1 to 300 at every call. It draws them from a generator seeded with the lane's budget field, so a failure repeats exactly. The upper limit lies above both raw draw costs, 228 and 241 cycles, so a draw that starts at $907E sometimes fits whole and sometimes does not. The budget assertion stays for both entries that take a budget, and KvMathInstructionStep is exempt because it takes none.

For declined calls I copy the record before each call and compare it when the result is 0, before the executor moves on. I do not snapshot work RAM in that loop. Copying and comparing it around every instruction of every lane costs far more than copying the record, and the end comparison still covers all of it. The new KvMathRawDraw test makes few calls, so there I compare work RAM after each decline as well.

Compare keeps its ten existing settings in the same order: the single instruction first, then batches of 1, 3, 7, 20, 29, 45, 53, 110 and 4096. After them come four KvMathStep lanes and three mixed ones. The demand that some cycles are native keeps its present conditions, batches of at least 110 and single instructions where `single` is set. I do not extend it to KvMathStep or to the mixed lanes, because which stretches KvMathStep takes in each loop is not something this comparison should fix. Declining is legal there, and a wrong result is not.

Takeover in the middle gets its own helper, CompareFromEveryInstruction. One run walks through the stretch on the executor. Before each of its steps, the record, work RAM and cycle count are copied into a second run, which the kernels then finish. That second run keeps its own user pointer, because the record's callbacks must reach its own bus. Building a fresh MathRun for each point would be simpler, but it copies the whole image every time, and a 32-iteration loop has hundreds of points.

The helper does not belong inside Compare. Its work grows roughly with the square of the stretch's length, and Compare also runs on the 32-bit loops. I call it explicitly instead: in every round for the two random entries, the 16-bit division and the 16 x 16 multiply, and in the first two rounds for the 32-bit loops. Those two rounds use D = $1C83 and D = $1E00, so both the nonzero and the zero low byte of D are covered. They also use the all-ones multiply operands, which produce the long carries.

KvMathRawDraw deserves a direct test because its contract is stricter than a batch's: the whole call through its RTS, or nothing. Take S = $1F41 and D = $1833. D - 2 is $1831, whose low byte is not 0, so the call costs 241 cycles. With a budget of 240 the function must return 0 and leave the record and work RAM as they were. With 241 it must return 241 and end at $8003 exactly as the executor does. For D = $1802 the frame is at $1800, and the two budgets are 227 and 228.

The other way to be refused is the return address. At S = $1FFD the address lies at $1FFE and $1FFF, which is still inside the window, so the call completes. At S = $1FFE its high byte would come from $2000, so even 4096 cycles must give 0 with nothing changed. A batch may legitimately run up to the RTS there, which is why this has to be asserted on KvMathRawDraw itself. KvMathStep is documented to take the same whole path from $907E, so I assert the same cost and end for it when the budget holds the call.

Changing the third parameter of RunKernels means that its four direct callers, which compute quotients, remainders and products, must name their lane. They all become batches with 4096, so the results and the native cycle count they check come from the same calls as before. The comment at the top of the file also needs to mention the entries and the starting points, since the budget is no longer the only thing that varies.

These tests should pin down equivalence and the declared contract, and nothing about how a kernel divides its work. The only exact cycle figures I add are 228 and 241 for the whole raw call, which are part of what that function promises. Everything else is measured against the executor, so a kernel can later take more or fewer instructions per call without invalidating these checks.

@@ -1,7 +1,8 @@
 // Math kernels against the executor: the routines are placed at their addresses in a
 // synthetic image, the same start state is run once through the translated handlers and
 // once through the kernels (the translated program taking every instruction a kernel
-// declines), at many splits of the budget; registers, flags, work RAM and cycles must match.
+// declines), through each of the kernels' entries, at many splits of the budget and from
+// every instruction on the way; registers, flags, work RAM and cycles must match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,15 +126,44 @@
   ASSERT_TRUE(Stopped(r.cpu.get(), stop));
 }
 
-// The kernels with a budget per call, or one instruction per call (budget 0), the
-// translated handlers taking what they decline.
-void RunKernels(MathRun &r, uint16_t stop, uint32_t budget, uint64_t *native) {
+// How a run asks the kernels: one instruction per call, a batch or a step with a budget, or
+// any of the three with another budget at every call, as a host whose time left varies does.
+struct Lane {
+  enum Entry { kInstruction, kBatch, kStep, kMixed } entry;
+  uint32_t budget;  // per call; unused by kInstruction, the seed of the choices for kMixed
+};
+
+const char *LaneName(const Lane &lane) {
+  constexpr const char *kNames[] = {"instruction", "batch", "step", "mixed"};
+  return kNames[lane.entry];
+}
+
+// One call of the entry `call` names (not kMixed).
+uint32_t AskKernels(MathRun &r, const Lane &call) {
+  Interp816 *c = r.cpu.get();
+  uint8_t *wram = r.bus.wram.data();
+  switch (call.entry) {
+    case Lane::kInstruction: return KvMathInstructionStep(c, wram);
+    case Lane::kStep: return KvMathStep(c, wram, call.budget);
+    default: return KvMathBatchStep(c, wram, call.budget);
+  }
+}
+
+// The kernels asked as `lane` says, the translated handlers taking what they decline. A
+// declined call must leave the record as it was.
+void RunKernels(MathRun &r, uint16_t stop, const Lane &lane, uint64_t *native) {
+  std::mt19937 rng(lane.budget);
   for (int n = 0; n < 10000 && !Stopped(r.cpu.get(), stop); ++n) {
-    uint32_t c = budget ? KvMathBatchStep(r.cpu.get(), r.bus.wram.data(), budget)
-                        : KvMathInstructionStep(r.cpu.get(), r.bus.wram.data());
-    ASSERT_LE(c, budget ? budget : 0xFFFFFFFFu);
+    Lane call = lane;
+    if (lane.entry == Lane::kMixed) call = {Lane::Entry(rng() % 3), uint32_t(1 + rng() % 300)};
+    const Interp816 before = *r.cpu;
+    uint32_t c = AskKernels(r, call);
+    if (call.entry != Lane::kInstruction) {
+      ASSERT_LE(c, call.budget);
+    }
     *native += c;
     if (c == 0) {
+      kvtest::ExpectSameRecord(before, *r.cpu);
       c = KvProgramStep(r.cpu.get());
       ASSERT_GT(c, 0u) << std::hex << r.cpu->pc;
     }
@@ -148,15 +178,51 @@
              bool single = false) {
   MathRun ref(image, st);
   RunExecutor(ref, stop);
-  for (uint32_t budget : {0u, 1u, 3u, 7u, 20u, 29u, 45u, 53u, 110u, 4096u}) {
-    SCOPED_TRACE(testing::Message() << "budget " << budget);
+  const Lane lanes[] = {
+      {Lane::kInstruction, 0}, {Lane::kBatch, 1},  {Lane::kBatch, 3},   {Lane::kBatch, 7},    {Lane::kBatch, 20},
+      {Lane::kBatch, 29},      {Lane::kBatch, 45}, {Lane::kBatch, 53},  {Lane::kBatch, 110},  {Lane::kBatch, 4096},
+      {Lane::kStep, 7},        {Lane::kStep, 29},  {Lane::kStep, 110},  {Lane::kStep, 4096},
+      {Lane::kMixed, 1},       {Lane::kMixed, 2},  {Lane::kMixed, 3},
+  };
+  for (const Lane &lane : lanes) {
+    SCOPED_TRACE(testing::Message() << LaneName(lane) << " budget " << lane.budget);
     MathRun k(image, st);
     uint64_t native = 0;
-    RunKernels(k, stop, budget, &native);
+    RunKernels(k, stop, lane, &native);
     ExpectSameEnd(ref, k);
-    if (expect_native && (budget >= 110 || (single && budget == 0))) {
+    const bool must_take =
+        lane.entry == Lane::kBatch ? lane.budget >= 110 : single && lane.entry == Lane::kInstruction;
+    if (expect_native && must_take) {
       EXPECT_GT(native, 0u);
     }
+  }
+}
+
+// The kernels taking over from the executor in the middle: at every instruction of the run
+// from `st` to `stop`, the state the executor has reached is finished by the kernels in
+// large batches, in steps and in a mix of calls, each to the executor's own end.
+void CompareFromEveryInstruction(const Start &st, uint16_t stop, const std::vector<uint8_t> &image) {
+  MathRun ref(image, st);
+  ASSERT_NO_FATAL_FAILURE(RunExecutor(ref, stop));
+  MathRun walk(image, st), k(image, st);
+  void *const user = k.cpu->user;  // the record's callbacks reach the run's own bus
+  for (int n = 0; n < 10000 && !Stopped(walk.cpu.get(), stop); ++n) {
+    const Lane lanes[] = {{Lane::kBatch, 4096}, {Lane::kStep, 4096}, {Lane::kMixed, uint32_t(n + 1)}};
+    for (const Lane &lane : lanes) {
+      SCOPED_TRACE(testing::Message() << LaneName(lane) << " budget " << lane.budget << " after " << n
+                                      << " instructions, at " << std::hex << walk.cpu->pc);
+      *k.cpu = *walk.cpu;
+      k.cpu->user = user;
+      k.bus.wram = walk.bus.wram;
+      k.cycles = walk.cycles;
+      uint64_t native = 0;
+      RunKernels(k, stop, lane, &native);
+      ExpectSameEnd(ref, k);
+      if (testing::Test::HasFailure()) return;
+    }
+    const uint32_t c = KvProgramStep(walk.cpu.get());
+    ASSERT_GT(c, 0u) << std::hex << walk.cpu->pc;
+    walk.cycles += c;
   }
 }
 
@@ -171,6 +237,7 @@
     for (int w = 0; w < 7; ++w) st.words.push_back({uint16_t(0x0CCF + 2 * w), uint16_t(rng())});
     SCOPED_TRACE(round);
     Compare(st, 0x8003, image, true, true);
+    CompareFromEveryInstruction(st, 0x8003, image);
   }
 }
 
@@ -410,6 +477,50 @@
   }
 }
 
+// KvMathRawDraw itself: the whole call to the executor's end where the budget holds it, and
+// nothing changed where the budget is short or the return address would come from above the
+// stack's window. KvMathStep takes the same path from $907E.
+TEST_F(MathKernels, WholeRawDrawEndsInItsRtsOrChangesNothing) {
+  struct Case {
+    uint16_t s, d;  // S and D on entry
+    uint8_t p;
+    uint32_t cost;  // of the whole call; 0 when its RTS is outside the window
+  };
+  const Case cases[] = {
+      {0x1F40, 0x1802, 0x04, 228}, {0x1F41, 0x1833, 0x04, 241}, {0x1F40, 0x1802, 0x34, 228},
+      {0x1F41, 0x1833, 0x14, 241}, {0x1FFD, 0x1002, 0x04, 228}, {0x1FFE, 0x1802, 0x04, 0},
+      {0x1FFF, 0x1833, 0x04, 0},
+  };
+  std::mt19937 rng(6);
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "S " << k.s << " D " << k.d << " P " << int(k.p));
+    Start st{0x907E, uint16_t(rng()), uint16_t(rng()), uint16_t(rng()), k.s, k.d, k.p, {}};
+    if (k.cost) st.words.push_back({uint16_t(k.s + 1), 0x8002});
+    for (int w = 0; w < 7; ++w) st.words.push_back({uint16_t(0x0CCF + 2 * w), uint16_t(rng())});
+    MathRun whole(image, st);
+    const Interp816 before = *whole.cpu;
+    const auto wram = whole.bus.wram;
+    const std::vector<uint32_t> declined =
+        k.cost ? std::vector<uint32_t>{1, 42, k.cost - 1} : std::vector<uint32_t>{4096};
+    for (uint32_t budget : declined) {
+      SCOPED_TRACE(testing::Message() << "budget " << budget);
+      EXPECT_EQ(KvMathRawDraw(whole.cpu.get(), whole.bus.wram.data(), budget), 0u);
+      kvtest::ExpectSameRecord(before, *whole.cpu);
+      EXPECT_TRUE(wram == whole.bus.wram);
+    }
+    if (!k.cost) continue;
+    MathRun ref(image, st);
+    ASSERT_NO_FATAL_FAILURE(RunExecutor(ref, 0x8003));
+    whole.cycles = KvMathRawDraw(whole.cpu.get(), whole.bus.wram.data(), k.cost);
+    EXPECT_EQ(whole.cycles, k.cost);
+    ExpectSameEnd(ref, whole);
+    MathRun step(image, st);
+    step.cycles = KvMathStep(step.cpu.get(), step.bus.wram.data(), k.cost);
+    EXPECT_EQ(step.cycles, k.cost);
+    ExpectSameEnd(ref, step);
+  }
+}
+
 TEST_F(MathKernels, RandomNumbersRangedEntryMatchesTheExecutor) {
   std::mt19937 rng(2);
   for (int round = 0; round < 4; ++round) {
@@ -419,6 +530,7 @@
     for (int w = 0; w < 7; ++w) st.words.push_back({uint16_t(0x0CCF + 2 * w), uint16_t(rng())});
     SCOPED_TRACE(round);
     Compare(st, 0xA3CF, image);  // up to the first call of the division routine
+    CompareFromEveryInstruction(st, 0xA3CF, image);
     // The rest after the divisions returned: $9069 .. the second call, $9077 .. the return.
     Start mid = st;
     mid.pc = 0x9069;
@@ -426,10 +538,12 @@
     mid.s = uint16_t(s - 7);
     mid.d = uint16_t(d - 6);
     Compare(mid, 0xA3CF, image);
+    CompareFromEveryInstruction(mid, 0xA3CF, image);
     Start tail = mid;
     tail.pc = 0x9077;
     tail.words.push_back({uint16_t(s + 1), 0x8002});  // the return address above the pushed P
     Compare(tail, 0x8003, image);
+    CompareFromEveryInstruction(tail, 0x8003, image);
   }
 }
 
@@ -442,10 +556,11 @@
              {{uint16_t(d + 2), dividend}, {uint16_t(d + 4), divisor}, {uint16_t(d + 6), 0}}};
     SCOPED_TRACE(round);
     Compare(st, 0xA417, image, true, true);
+    CompareFromEveryInstruction(st, 0xA417, image);
     // The quotient (after the epilogue's last rotation) and the remainder.
     MathRun k(image, st);
     uint64_t native = 0;
-    RunKernels(k, 0xA417, 4096, &native);
+    RunKernels(k, 0xA417, {Lane::kBatch, 4096}, &native);
     const uint16_t q = uint16_t(KvGet16(&k.bus.wram[d + 2]) << 1 | k.cpu->c);
     if (divisor) {
       EXPECT_EQ(q, dividend / divisor);
@@ -467,9 +582,10 @@
              {{uint16_t(d + 2), a}, {uint16_t(d + 4), b}, {uint16_t(d + 6), 0}, {uint16_t(d + 8), 0}}};
     SCOPED_TRACE(round);
     Compare(st, 0xA344, image);
+    CompareFromEveryInstruction(st, 0xA344, image);
     MathRun k(image, st);
     uint64_t native = 0;
-    RunKernels(k, 0xA344, 4096, &native);
+    RunKernels(k, 0xA344, {Lane::kBatch, 4096}, &native);
     EXPECT_EQ(uint32_t(KvGet16(&k.bus.wram[d + 6]) | KvGet16(&k.bus.wram[d + 8]) << 16), uint32_t(a) * b);
   }
 }
@@ -486,9 +602,11 @@
                {uint16_t(d + 8), uint16_t(b)}, {uint16_t(d + 10), uint16_t(b >> 16)},
                {uint16_t(d + 12), 0}, {uint16_t(d + 14), 0}, {uint16_t(d + 16), 0}, {uint16_t(d + 18), 0}}};
     Compare(mul, 0xA3BB, image);
+    // Two rounds, one for each kind of D: the loops are long.
+    if (round < 2) CompareFromEveryInstruction(mul, 0xA3BB, image);
     MathRun k(image, mul);
     uint64_t native = 0;
-    RunKernels(k, 0xA3BB, 4096, &native);
+    RunKernels(k, 0xA3BB, {Lane::kBatch, 4096}, &native);
     uint64_t product = 0;
     for (int w = 3; w >= 0; --w) product = product << 16 | KvGet16(&k.bus.wram[d + 12 + 2 * w]);
     EXPECT_EQ(product, uint64_t(a) * b);
@@ -499,8 +617,9 @@
                {uint16_t(d + 6), uint16_t(q)}, {uint16_t(d + 8), uint16_t(q >> 16)},
                {uint16_t(d + 10), 0}, {uint16_t(d + 12), 0}}};
     Compare(div, 0xA483, image);
+    if (round < 2) CompareFromEveryInstruction(div, 0xA483, image);
     MathRun kd(image, div);
-    RunKernels(kd, 0xA483, 4096, &native);
+    RunKernels(kd, 0xA483, {Lane::kBatch, 4096}, &native);
     const uint32_t rest = uint32_t(KvGet16(&kd.bus.wram[d + 10])) | uint32_t(KvGet16(&kd.bus.wram[d + 12])) << 16;
     const uint32_t shifted = uint32_t(KvGet16(&kd.bus.wram[d + 2])) | uint32_t(KvGet16(&kd.bus.wram[d + 4])) << 16;
     EXPECT_EQ(rest, n % q);
